In TSysObjectList, FindNextMatch, Find, Lookup and IndexRemove each spell out their own loop over items_ to pick the member that meets a condition. The four loops differ in form and in how they hand back the result, so a reader has to compare them to see that they do the same search. Anyone who changes how members are searched has to change it four times. Please have these four share one search, so that each method states only its condition and its own contract. Results, search order, and the values of index and object after a call must stay as they are.

Four methods of TSysObjectList search items_ in order for a member that meets a condition. FindNextMatch uses a while loop that advances the caller's index. Find uses a range-for that stores the match in object and returns true. Lookup uses a range-for that returns the match directly, and IndexRemove uses one that assigns to it->second.object and runs on to the end. The conditions are what matter in each method, yet most of the text is iteration.

The most general of the four is FindNextMatch, because it can start anywhere and reports where it stopped. If its loop becomes a file-local template, NextMatch, which takes the items, an index by reference and a condition, then a search for the first match is the same call with an index that starts at 0. I give that case its own small helper, FirstMatch, so that Find, Lookup and IndexRemove do not each need a dummy index variable.

I considered std::find_if. It returns an iterator, so every method would still compare it with end() and unwrap the unique_ptr, and FindNextMatch would also have to turn the iterator back into an index. A private member function would need a declaration in the header, which is more than a local simplification deserves. Free templates in the unnamed namespace keep this inside the implementation. They receive items_ by reference from methods that already hold the lock or are declared as requiring it, so the locking does not change.

The contracts differ when nothing matches, and this is where a careless merge would go wrong. Find must leave the caller's object untouched, so it assigns only after checking that the result is not null. FindNextMatch sets object to null before it searches, and I keep that line. Without it, a predicate that raises would leave the caller's old pointer in object, whereas today it leaves null. A null result can safely mean that there is no match, because items_ holds owned objects, and Lookup and IndexRemove already dereference each item without a null check.

IndexRemove needs the most care, because its present loop does not stop at a match and so keeps the last one. It searches only when the count has dropped to 1, which means that one other member with the ID is left, and then the first and the last match are the same object. The condition still excludes the object that is leaving, since it may still be in items_ when its ID changes. If no member matched, the present loop would leave the stored pointer alone, so I assign only when the search finds something.

Take a list whose members have the IDs 5, 7, 7 and 9, and a predicate that accepts ID 7. With index at -2, FindNextMatch today raises it to 0, returns the member at position 1 and leaves index at 2. The next call returns the member at position 2 and leaves index at 3, and a third call returns false with object null and index at 4. NextMatch advances the index before it tests the member, exactly as the present loop does, so the three calls give the same values.

On the same list, Lookup(7) finds a count of 2 and scans, returning the member at position 1 both now and afterwards. If that member is taken out, the count becomes 1 and IndexRemove stores the other member with ID 7, again in both forms. Find with a predicate for ID 8 returns false and does not write to object, so a pointer that the caller set beforehand survives.

The public signatures stay as they are, so callers such as the panic alarm's department lookup through FindById need no change. Tests should pin down the behaviour at the edges: the index after a match and after the end, the untouched object when Find fails, and the first member winning among duplicates. They should also remove one of two members that share an ID and check that FindById returns the survivor. A predicate that raises in FindNextMatch is worth a case too, to show that object is null afterwards.

@@ -33,6 +33,25 @@
 // How long Acquire sleeps between looks at a busy object.
 constexpr uint32_t kBusyPollMs = 10;
 
+// The next of Items from Index on that Match accepts, null when none; Index ends after it (or at
+// the end). REQUIRES: the caller holds the list's lock.
+template <class Match>
+TCustomSysObject* NextMatch(const std::vector<std::unique_ptr<TCustomSysObject>>& items, int32_t& index,
+                            const Match& match) {
+  while (index < static_cast<int32_t>(items.size())) {
+    TCustomSysObject* item = items[index++].get();
+    if (match(item)) return item;
+  }
+  return nullptr;
+}
+
+// The first of Items that Match accepts, null when none. REQUIRES: as for NextMatch.
+template <class Match>
+TCustomSysObject* FirstMatch(const std::vector<std::unique_ptr<TCustomSysObject>>& items, const Match& match) {
+  int32_t index = 0;
+  return NextMatch(items, index, match);
+}
+
 // An applier's claim on an object (Busy and FromCommand set): given up at
 // the end of the scope, whichever way it ends, unless the object was freed.
 class TBusyClaim {
@@ -78,8 +97,9 @@
     index_.erase(it);
   } else if (it->second.count == 1) {
     // Of two members with one ID the other is left.
-    for (const auto& item : items_)
-      if (item.get() != object && item->ID() == id) it->second.object = item.get();
+    TCustomSysObject* left = FirstMatch(
+        items_, [&](const TCustomSysObject* item) { return item != object && item->ID() == id; });
+    if (left != nullptr) it->second.object = left;
   }
 }
 
@@ -87,9 +107,8 @@
   auto it = index_.find(id);
   if (it == index_.end()) return nullptr;
   if (it->second.count == 1) return it->second.object;
-  for (const auto& item : items_)  // several members share the ID: the first one
-    if (item->ID() == id) return item.get();
-  return nullptr;
+  // Several members share the ID: the first one.
+  return FirstMatch(items_, [&](const TCustomSysObject* item) { return item->ID() == id; });
 }
 
 // An index outside 0..count appends. The back pointer list_ is set after insertion and indexing.
@@ -200,14 +219,8 @@
 bool TSysObjectList::FindNextMatch(int32_t& index, TCustomSysObject*& object, const TPredicate& predicate) const {
   object = nullptr;
   if (index < 0) index = 0;
-  while (index < GetCount()) {
-    TCustomSysObject* item = items_[index++].get();
-    if (predicate(item)) {
-      object = item;
-      return true;
-    }
-  }
-  return false;
+  object = NextMatch(items_, index, predicate);
+  return object != nullptr;
 }
 
 bool TSysObjectList::FindById(int32_t id, TCustomSysObject*& object) {
@@ -225,12 +238,10 @@
 
 bool TSysObjectList::Find(const TPredicate& predicate, TCustomSysObject*& object) {
   TListLock hold(*this, kFind);
-  for (const auto& item : items_)
-    if (predicate(item.get())) {
-      object = item.get();
-      return true;
-    }
-  return false;
+  TCustomSysObject* found = FirstMatch(items_, predicate);
+  if (found == nullptr) return false;
+  object = found;
+  return true;
 }
 
 void TSysObjectList::Load() {
